The BMP and cursor writers build their pixel data in very small steps. Colour bytes or single pixels are appended one at a time to an array whose final size is never announced, although each writer already computes it for the file's own headers. Every pixel is also read through a coordinate lookup, and the cursor writer converts the picture to ARGB twice. Building a library with many symbols, glyphs, icons and cursors repeats this waste for each picture. Please make writing the pixel and mask data cheaper, with the resulting files identical byte for byte.

The three writers bmp24, bmp32 and curFile each produce a header followed by rows of pixels, and the rows make up nearly all of the work. In bmp24 the inner loop calls rgb.pixel(x, y) and then appends blue, green and red as three separate one-byte appends. At the end of each row it constructs a temporary QByteArray just to append the padding.

The 32-bit path is a little better but has the same shape. putPixels32 calls argb.pixel(x, y) for each pixel and hands the value to put32, which converts it into a small local array and appends 4 bytes. For a 32 x 32 cursor that is 1024 separate appends for the colour image alone. Each append has to check the capacity and update the size of the array, and pixel() has to check the coordinates and the image format each time.

The cursor writer has a further cost. putPixels32 converts its argument to Format_ARGB32 internally, and curFile then performs the same conversion again to build the AND mask. When the picture already has that format, the second call is cheap, but for any other format the whole picture is converted twice. The mask rows are also built in a temporary QByteArray per row and then copied.

None of this growth is necessary, because the final size is known before the first byte is written. bmp24 passes 54 + pixels to putFileHeader, bmp32 passes 14 + v5HeaderSize + pixels, and curFile has dibSize, to which only the 6-byte directory and the 16-byte entry have to be added. So the writers can reserve the whole file at the start, and the later appends normally fit into that one allocation.

For the rows themselves I want one helper, putRows, that takes the height, the stride and a callable. It appends stride * height zero bytes in one step and then calls the callable once per image row with a pointer to where that row belongs. The bottom-up order is then written in one place, where today bmp24, putPixels32 and the mask loop each have their own descending loop over y.

Starting from zero bytes is deliberate. The padding of a 24-bit row has to be zero, and so do the mask bits of pixels that are not fully transparent. With a zeroed block, putPixels24 only writes the 3 bytes of each pixel and leaves the padding alone, and putMask only sets bits. Neither needs a separate step for the remaining bytes of a row. The cost is that the colour bytes are written twice, once as zero and once with their value, which is small beside an append per pixel.

Reading goes through constScanLine, whose result I treat as an array of QRgb. That is valid for Format_RGB32 and Format_ARGB32, since both store one 32-bit 0xAARRGGBB value per pixel. It would be wrong for other formats, so the helpers must receive a converted image, and their comments say so. For Format_RGB32 the top byte has no meaning, but putPixels24 looks only at the red, green and blue parts.

This moves the ARGB conversion from putPixels32 to its callers. bmp32 converts in the call itself, and curFile converts once into argb and passes the same image to putPixels32 and putMask. I considered leaving the conversion inside the helper, but then the cursor would still be converted twice or the helper would have to hand the converted image back, which is more awkward than a stated precondition.

A smaller option would be to add only the reserve calls and keep the loops. That removes the reallocations, but it leaves the per-pixel append and the lookup through pixel(), which are the larger part of the repeated work. Copying whole rows with memcpy is another idea for the 32-bit data, but fully transparent pixels must be replaced by a given value, and the byte order must be little-endian on any host. Keeping qToLittleEndian for each pixel satisfies both.

As a first example, take a 10 x 1 picture of pure red passed to bmp24. The stride is 32, pixels is 32 and the file is 86 bytes long. Today the row is made by 30 one-byte appends giving 00 00 FF ten times, followed by the append of a two-byte temporary. With putRows, 32 zero bytes are appended at once, the same 00 00 FF is stored at offsets 0, 3, 6 and so on up to 27, and the last 2 bytes are still zero. The result is the same 86 bytes.

As a second example, take a cursor that is 33 pixels wide and 1 pixel high, where only the pixel at x 32 is fully transparent. The mask stride is 8. The present loop sets 0x80 in byte 4 of a temporary row and appends it. putMask sets the same bit in byte 4 of the zeroed block, so the mask is 00 00 00 00 80 00 00 00 in both cases. The colour data ends with four zero bytes for that pixel, because curFile passes 0 as the transparent value.

In bmp32 the transparent value is 0x00FF00FF, which becomes the bytes FF 00 FF 00. This must survive the rewrite, because a reader that keys transparency on the colour of the bottom-left pixel depends on it. The test is still qAlpha(pixel) == 0, so a pixel with alpha 1 keeps its own colour as it does now. An empty picture has height 0, so putRows appends nothing and never asks for a scan line, and the header alone is written, as before.

The sizes stay in the same int and quint32 arithmetic that the writers use today, so the range of pictures they can handle is not meant to change. reserve only affects capacity. If the announced size ever disagreed with what is appended, the length and content of the file would still be decided by the appends. The signatures of the three public functions stay the same, so the code that builds the libraries from symbols, glyphs, icons and cursors needs no adjustment. The comment at the top says that each integer goes through put16 or put32, which will no longer be true for pixels, so it has to be corrected as well.

A test should pin down exact bytes and not just sizes. Useful cases are a 24-bit picture whose width needs padding, a picture at least two rows high with different colours per row to prove the bottom-up order, a glyph with a fully transparent and a half-transparent pixel, and a cursor wider than 32 pixels to cover the second mask word. It is also worth passing a picture in a format other than ARGB32 or RGB32, because the scan lines are only read correctly after the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns QImages into the byte formats the libraries embed. Pages become JPEG at quality 92,
  * symbols 24-bit BMPs, glyphs 32-bit BMPs with a V5 header and alpha masks, and cursors
- * single-image CUR files. Each integer goes through put16 or put32 in little-endian order. The BMP
- * and cursor writers share the header and pixel helpers, calling them in the order the format lays
- * the fields out, with rows bottom-up.
+ * single-image CUR files. Header fields go through put16 or put32 in little-endian order. The BMP
+ * and cursor writers share the header and row helpers, calling them in the order the format lays
+ * the fields out. Each reserves the size of its file first, and putRows places the pixel and mask
+ * rows bottom-up.
  */
 #include "ResourceFormats.h"
 
@@ -27,17 +28,61 @@
     out.append(bytes, 4);
 }
 
-// Rows bottom-up, blue-green-red-alpha: the Windows bitmap layout. Fully transparent pixels
-// are written as the given value.
-void putPixels32(QByteArray& out, const QImage& image, QRgb transparent) {
-    // QRgb holds 0xAARRGGBB, so writing it little-endian yields the bytes blue, green, red, alpha:
-    // exactly the Windows order.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = argb.height() - 1; y >= 0; --y)
+// Appends height rows of stride zero bytes in one step, then calls fillRow(y, row) for each image
+// row, where row points at the first byte of its place. Windows bitmaps are stored bottom-up, so
+// the last image row comes first.
+template <typename FillRow>
+void putRows(QByteArray& out, int height, int stride, FillRow fillRow) {
+    const auto start = out.size();
+    out.append(stride * height, '\0');
+    char* row = out.data() + start;
+    for (int y = height - 1; y >= 0; --y) {
+        fillRow(y, row);
+        row += stride;
+    }
+}
+
+// The pixels of one row. Only for images in Format_RGB32 or Format_ARGB32, which store one QRgb
+// per pixel.
+const QRgb* rowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Blue, green and red of a Format_RGB32 image. The padding up to stride stays zero.
+void putPixels24(QByteArray& out, const QImage& rgb, int stride) {
+    putRows(out, rgb.height(), stride, [&rgb](int y, char* row) {
+        const QRgb* pixels = rowPixels(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            row[x * 3] = char(qBlue(pixels[x]));
+            row[x * 3 + 1] = char(qGreen(pixels[x]));
+            row[x * 3 + 2] = char(qRed(pixels[x]));
+        }
+    });
+}
+
+// Blue, green, red and alpha of a Format_ARGB32 image. Fully transparent pixels are written as
+// the given value.
+void putPixels32(QByteArray& out, const QImage& argb, QRgb transparent) {
+    putRows(out, argb.height(), argb.width() * 4, [&argb, transparent](int y, char* row) {
+        const QRgb* pixels = rowPixels(argb, y);
+        // QRgb holds 0xAARRGGBB, so writing it little-endian yields the bytes blue, green, red,
+        // alpha: exactly the Windows order.
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            put32(out, qAlpha(pixel) == 0 ? transparent : pixel);
+            const quint32 value = qAlpha(pixels[x]) == 0 ? transparent : pixels[x];
+            qToLittleEndian(value, row + x * 4);
         }
+    });
+}
+
+// The AND mask of a Format_ARGB32 image. Fully transparent pixels set their mask bit, with the
+// leftmost pixel in the high bit; for example, x 9 sets 0x40 in byte 1.
+void putMask(QByteArray& out, const QImage& argb, int stride) {
+    putRows(out, argb.height(), stride, [&argb](int y, char* row) {
+        const QRgb* pixels = rowPixels(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(pixels[x]) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    });
 }
 
 // The fields in order are: header size, width, height, one plane, bits per pixel, compression,
@@ -80,18 +125,11 @@
     const quint32 pixels = quint32(stride * rgb.height());
     QByteArray out;
     // 54 is the 14-byte file header plus the 40-byte info header.
-    putFileHeader(out, 54 + pixels, 54);
+    const quint32 fileSize = 54 + pixels;
+    out.reserve(int(fileSize));
+    putFileHeader(out, fileSize, 54);
     putInfoHeader(out, rgb.width(), rgb.height(), 24, 0, pixels, 40);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            out.append(char(qBlue(p)));
-            out.append(char(qGreen(p)));
-            out.append(char(qRed(p)));
-        }
-        // Appends the padding, 2 zero bytes in the width-10 example.
-        out.append(QByteArray(stride - rgb.width() * 3, '\0'));
-    }
+    putPixels24(out, rgb, stride);
     return out;
 }
 
@@ -101,7 +139,9 @@
     // At 4 bytes per pixel every row is already a multiple of 4, so no padding is needed.
     const quint32 pixels = quint32(image.width() * image.height() * 4);
     QByteArray out;
-    putFileHeader(out, 14 + v5HeaderSize + pixels, 14 + v5HeaderSize);
+    const quint32 fileSize = 14 + v5HeaderSize + pixels;
+    out.reserve(int(fileSize));
+    putFileHeader(out, fileSize, 14 + v5HeaderSize);
     putInfoHeader(out, image.width(), image.height(), 32, bitfields, pixels, v5HeaderSize);
     put32(out, 0x00FF0000); // red, green, blue and alpha masks
     put32(out, 0x0000FF00);
@@ -112,7 +152,7 @@
     out.append(QByteArray(36 + 12, '\0')); // end points, gamma
     put32(out, 4);                         // intent: pictures
     out.append(QByteArray(12, '\0'));      // profile, reserved
-    putPixels32(out, image, 0x00FF00FF);
+    putPixels32(out, image.convertToFormat(QImage::Format_ARGB32), 0x00FF00FF);
     return out;
 }
 
@@ -125,6 +165,7 @@
     // For 32 x 32 this is 40 + 4096 colour bytes + 128 mask bytes = 4264.
     const quint32 dibSize = 40 + quint32(w * h * 4 + maskStride * h);
     QByteArray out;
+    out.reserve(int(6 + 16 + dibSize));
     // The 6-byte directory holds a reserved word, type 2 and one image, followed by one 16-byte
     // entry, so the image data starts at 6 + 16.
     put16(out, 0);
@@ -142,18 +183,10 @@
     put32(out, 6 + 16);
     // The header's height counts the colour image and the mask together, hence h * 2.
     putInfoHeader(out, w, h * 2, 32, 0, 0, 40);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Black under a set mask bit leaves the screen as it is.
-    putPixels32(out, image, 0);
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        // Fully transparent pixels set their mask bit, with the leftmost pixel in the high bit;
-        // for example, x 9 sets 0x40 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    putPixels32(out, argb, 0);
+    putMask(out, argb, maskStride);
     return out;
 }
 
